The DOS attribute tests promise more than they check. The table named AllCombinations leaves out five of the sixteen settable combinations. No table runs combinations on a directory, where read-only is kept differently from a file. The parser table cannot express text that ends in a NUL and does not check decimal values at the byte limit. Please cover these, and also an attribute text that the host wrote, and a stored value met by a service that has extended attributes switched off. A mistake there would silently show the wrong attributes.

The table behind AllCombinations lists eleven values: 0x00, 0x01, 0x02, 0x04, 0x20, 0x21, 0x22, 0x23, 0x06, 0x27 and 0x07. The comment above it names four bits, read-only 0x01, hidden 0x02, system 0x04 and archive 0x20, and four bits make sixteen combinations. The missing ones are 0x03, 0x05, 0x24, 0x25 and 0x26. So the suite name claims something that its values do not deliver.

Four of the five missing values contain system, and the only listed values with system are 0x04, 0x06, 0x07 and 0x27. System together with archive but without hidden is therefore never tried, and neither is system with read-only alone. I write all sixteen values in ascending order, because a gap in a sorted list is easy to see. The order only changes the index that GoogleTest appends to each case.

I could compute the values from the bits with a generator such as Combine, but then each case needs code to join the bits. A literal table of sixteen bytes is shorter and keeps the style that the present lines have. Directory and volume stay out of it, since SetAttributes refuses them.

Directories need a table of their own. For a file, read-only is the owner's write bit. For a directory it goes into the extended attribute next to hidden and system, because DOS must still be able to create files in a read-only directory. A combination that works for a file thus proves little about a directory. The check just before the new suite shows the other half of that rule: the host directory LOCKED, without its write bit, reads as kDosAttrDirectory | kDosAttrReadOnly.

The directory suite takes the eight combinations of read-only, hidden and system. I leave archive out on purpose, because the interface describes archive mainly as the default of a file, and these three bits are the ones whose storage on a directory matters here. For 0x05, GetAttributes must answer 0x15, which is the two requested bits plus kDosAttrDirectory 0x10. The directory's owner write bit must still be there after each of the eight values.

As a second step, that test builds another DosFileSystem on the same host folder and reads the byte again, so a value that exists merely in the memory of the first object fails. The second object then sets the attributes to 0 and the first object reads them. In the 0x05 example the answer goes from 0x15 to 0x10. This checks that clearing works, read-only included, and that the first object notices a change it did not make itself.

I do not add the same clearing step for files. Clearing bits on a read-only file involves the host's own permission check on the extended attribute, which is a separate question. On a directory the write bit stays in place, so the step tests only the attribute storage and does not depend on who runs the tests.

The next gap is the option useExtendedAttributes. The check that stands right before the new test shows that with the option off no attribute is written, since getxattr answers a negative number. That leaves open what happens when a value is there already, for instance because a service with the option on stored it earlier. The interface says that the option behaves like a host file system without extended attributes, so the stored value must be ignored.

The new test stores hidden and system on FILE.TXT, and read-only and hidden on DIR, through the normal service. A second service with the option off must then read 0x20 for the file and 0x10 for the directory. The directory is the more telling of the two: its read-only bit is in the stored text alone, so an implementation that skipped the text only for files would answer 0x13. Finally the first service reads 0x06 again for the file, which shows that the plain reader left the stored value alone.

The text itself also needs a test in the other direction. StoredAsTextInTheExtendedAttribute ends by checking that the attribute disappears, so it looks at what the service writes. The parser, however, accepts forms that probably never come from the service, such as decimal text or a trailing newline. Those forms matter when another host program or a user writes the attribute, and then the value has to travel from getxattr through the parser to GetAttributes.

So the new test creates FILE.TXT on the host, stores four texts one after the other with setxattr, and asks GetAttributes after each. The rows "0x22", "38", "0x04\n" and a NUL-terminated "0x26" must give 0x22, 0x26, 0x04 and 0x26. Neighbouring rows differ in value, so an answer left over from the row before cannot pass. After that the test removes the owner's write bit on the host, and the last row must read 0x27, because a file's read-only bit comes from the permissions and the other bits come from the text. I leave out unreadable text here, since the interface does not say what a file reports then.

The NUL case also exposes a weakness in the parser table. XattrText holds a const char*, and the test copies it into a std::string. If I wrote the literal "0x22\0" in a row today, the copy would stop at the first NUL, t.size() would be 4, and the parser would receive the same four characters as in the plain "0x22" row. The row would pass without testing anything. With a std::string_view of explicit length 5, t.size() is 5 and the NUL reaches ParseDosAttrXattr, which is documented to accept it and must answer 0x22.

I considered a separate length field in XattrText, but then every row would have to repeat a length that a string_view already takes from its literal. The existing rows keep their spelling, because a literal converts to a string_view by itself, and the empty row still has length 0. XattrText moves up so that the host-text test can use the same row type, and its comment says why the text carries a length. The parser rows also gain a second NUL case in decimal, plus "0", "255" and "256". The present table checks the upper limit only in hex with 0x100, while the decimal limit is just as easy to get wrong: 255 is the last value that fits a byte, and 256 must give -1.

Tests that store attributes ask XattrSupported first and skip where the folder has none, as the existing ones do, while the parser suite needs no drive and always runs. The file comment says that the tests change things through the DOS calls, which is no longer the whole truth once one of them writes the attribute on the host, so I correct it. I include string and string_view directly because the rows now depend on them. What still has to be checked is a run on a folder with user extended attributes, because on any other folder the new drive tests skip and prove nothing.

@@ -1,15 +1,17 @@
 /*
  * Checks how a DOS attribute byte is kept on a host file: read-only in the owner's write
  * permission, and what the permissions cannot express as text in a user extended attribute. The
- * drive tests each build their own DosFixture, change a file or directory through the DOS calls,
- * and compare GetAttributes with what the host shows. Tests that depend on extended attributes ask
- * XattrSupported first and skip where the folder has none. The last suite feeds text straight to
- * the parser and needs no drive.
+ * drive tests each build their own DosFixture, change a file or directory through the DOS calls or
+ * directly on the host, and compare GetAttributes with what the host shows. Tests that depend on
+ * extended attributes ask XattrSupported first and skip where the folder has none. The last suite
+ * feeds text straight to the parser and needs no drive.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "dos_test_support.h"
 
@@ -39,8 +41,8 @@
 // The bits are read-only 0x01, hidden 0x02, system 0x04 and archive 0x20, so 0x27 sets all four.
 // Directory and volume are left out because SetAttributes refuses them.
 INSTANTIATE_TEST_SUITE_P(AllCombinations, AttributeRoundTrip,
-                         ::testing::Values(0x00, 0x01, 0x02, 0x04, 0x20, 0x21, 0x22, 0x23, 0x06,
-                                           0x27, 0x07));
+                         ::testing::Values(0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x20,
+                                           0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27));
 
 // Needs no skip: read-only sits in the permissions, and archive is what a file reports when it has
 // no extended attribute.
@@ -85,6 +87,24 @@
   EXPECT_LT(::getxattr((d.C() / "FILE.TXT").c_str(), kDosAttrXattrName, buffer, sizeof buffer), 0);
 }
 
+TEST(Attributes, WithoutExtendedAttributesAStoredValueIsIgnored) {
+  DosFixture d;
+  if (!test::XattrSupported(d.C())) GTEST_SKIP() << "no user extended attributes here";
+  ASSERT_EQ(test::DosWriteFile(d.fs, "C:\\FILE.TXT", "x"), DosError::kNone);
+  ASSERT_EQ(d.fs.MakeDirectory("C:\\DIR"), DosError::kNone);
+  ASSERT_EQ(d.fs.SetAttributes("C:\\FILE.TXT", kDosAttrHidden | kDosAttrSystem), DosError::kNone);
+  ASSERT_EQ(d.fs.SetAttributes("C:\\DIR", kDosAttrReadOnly | kDosAttrHidden), DosError::kNone);
+  DosFileSystemOptions options;
+  options.useExtendedAttributes = false;
+  DosFileSystem plain(options);
+  plain.SetDrive(test::MakeDrive('C', d.C()));
+  EXPECT_EQ(*plain.GetAttributes("C:\\FILE.TXT"), kDosAttrArchive);
+  // The directory's read-only bit is in the stored text alone, so it goes unseen as well.
+  EXPECT_EQ(*plain.GetAttributes("C:\\DIR"), kDosAttrDirectory);
+  // Reading without the option leaves the stored value for those who use it.
+  EXPECT_EQ(*d.fs.GetAttributes("C:\\FILE.TXT"), kDosAttrHidden | kDosAttrSystem);
+}
+
 TEST(Attributes, StoredAsTextInTheExtendedAttribute) {
   DosFixture d;
   if (!test::XattrSupported(d.C())) GTEST_SKIP() << "no user extended attributes here";
@@ -99,6 +119,30 @@
   // Back to the default: the extended attribute goes away.
   ASSERT_EQ(d.fs.SetAttributes("C:\\FILE.TXT", kDosAttrArchive), DosError::kNone);
   EXPECT_LT(::getxattr((d.C() / "FILE.TXT").c_str(), kDosAttrXattrName, buffer, sizeof buffer), 0);
+}
+
+// A stored text and the byte expected from it, or -1 where the parser must refuse the text. The
+// text carries its length because it may end in a NUL.
+struct XattrText {
+  std::string_view text;
+  int value;
+};
+
+TEST(Attributes, TextStoredOnTheHostIsRead) {
+  DosFixture d;
+  if (!test::XattrSupported(d.C())) GTEST_SKIP() << "no user extended attributes here";
+  const fs::path file = d.C() / "FILE.TXT";
+  test::WriteHostFile(file, "x");
+  // Neighbouring rows differ in value, so an answer kept from the row before cannot pass.
+  const XattrText rows[] = {
+      {"0x22", 0x22}, {"38", 0x26}, {"0x04\n", 0x04}, {std::string_view("0x26\0", 5), 0x26}};
+  for (const XattrText& row : rows) {
+    ASSERT_EQ(::setxattr(file.c_str(), kDosAttrXattrName, row.text.data(), row.text.size(), 0), 0);
+    EXPECT_EQ(*d.fs.GetAttributes("C:\\FILE.TXT"), row.value) << row.text;
+  }
+  // Read-only comes from the permissions and joins the bits of the last text.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(*d.fs.GetAttributes("C:\\FILE.TXT"), 0x27);
 }
 
 TEST(Attributes, WritingAFileSetsArchiveAgain) {
@@ -149,6 +193,28 @@
   EXPECT_EQ(*d.fs.GetAttributes("C:\\LOCKED"), kDosAttrDirectory | kDosAttrReadOnly);
 }
 
+class DirectoryAttributeRoundTrip : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(DirectoryAttributeRoundTrip, EveryBitSurvivesAndCanBeCleared) {
+  DosFixture d;
+  if (!test::XattrSupported(d.C())) GTEST_SKIP() << "no user extended attributes here";
+  ASSERT_EQ(d.fs.MakeDirectory("C:\\DIR"), DosError::kNone);
+  std::uint8_t attributes = GetParam();
+  ASSERT_EQ(d.fs.SetAttributes("C:\\DIR", attributes), DosError::kNone);
+  EXPECT_EQ(*d.fs.GetAttributes("C:\\DIR"), kDosAttrDirectory | attributes);
+  EXPECT_NE(fs::status(d.C() / "DIR").permissions() & fs::perms::owner_write, fs::perms::none);
+  DosFileSystem again;
+  again.SetDrive(test::MakeDrive('C', d.C()));
+  EXPECT_EQ(*again.GetAttributes("C:\\DIR"), kDosAttrDirectory | attributes);
+  // Cleared through the second object, the bits must be gone for the first one too.
+  ASSERT_EQ(again.SetAttributes("C:\\DIR", 0), DosError::kNone);
+  EXPECT_EQ(*d.fs.GetAttributes("C:\\DIR"), kDosAttrDirectory);
+}
+
+// Read-only, hidden and system: on a directory all three are kept in the extended attribute.
+INSTANTIATE_TEST_SUITE_P(ReadOnlyHiddenSystem, DirectoryAttributeRoundTrip,
+                         ::testing::Values(0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07));
+
 TEST(Attributes, DirectoryAndVolumeBitsCannotBeSet) {
   DosFixture d;
   ASSERT_EQ(test::DosWriteFile(d.fs, "C:\\FILE.TXT", "x"), DosError::kNone);
@@ -161,24 +227,22 @@
   EXPECT_EQ(d.fs.SetAttributes("C:\\NODIR\\X.TXT", 0), DosError::kPathNotFound);
 }
 
-// One row for the parser: the stored text and the byte expected from it, or -1 where the text must
-// be refused.
-struct XattrText {
-  const char* text;
-  int value;
-};
-
 class ParseXattr : public ::testing::TestWithParam<XattrText> {};
 
 TEST_P(ParseXattr, ReadsHexAndDecimalText) {
-  std::string t = GetParam().text;
+  std::string_view t = GetParam().text;
   EXPECT_EQ(ParseDosAttrXattr(t.data(), t.size()), GetParam().value) << t;
 }
 
-// Hex and decimal are both read, so 34 equals 0x22, and a trailing newline is accepted. 0x100 does
-// not fit a byte, and 0x2z is refused as a whole instead of being read as 2.
+// Hex and decimal are both read, so 34 equals 0x22, and a trailing newline or NUL is accepted.
+// 0x100 and 256 do not fit a byte, 255 just does, and 0x2z is refused as a whole instead of being
+// read as 2.
 INSTANTIATE_TEST_SUITE_P(Table, ParseXattr,
                          ::testing::Values(XattrText{"0x22", 0x22}, XattrText{"0x20\n", 0x20},
+                                           XattrText{std::string_view("0x22\0", 5), 0x22},
+                                           XattrText{std::string_view("34\0", 3), 34},
+                                           XattrText{"0", 0}, XattrText{"255", 255},
+                                           XattrText{"256", -1},
                                            XattrText{"34", 34}, XattrText{"0x100", -1},
                                            XattrText{"", -1}, XattrText{"junk", -1},
                                            XattrText{"0x2z", -1}));
